The deviation map tests lean on whole drawings of one fixture, so a wrong placement rule is hard to trace. Please check the rules at known numbers:

- where a fix beyond the frame is marked
- which fix the pointer picks for a given reach
- offsets from the reference or the mean under both axis conventions
- how the frame follows the receivers shown, including none shown and a missing CEP95

The hiding test only ever hides the receiver with the outlier; the other one needs covering too. Result rows and canvas readings are also written out again in several tests and should be shared. No existing check may be lost.

The tests for the deviation map mostly draw a whole map and then read the recorded calls. That proves the parts work together, but when such a test fails it does not say whether the frame, an offset or the pixel rounding is wrong. I want cases where the expected number can be worked out by hand, next to the drawings that already exist.

The simplest rule to pin down is the placement of one offset. MapLayout with a 400 by 400 area, no margins and a half span of 1 gives 200 pixels per metre, with the origin at pixel (200, 200). An offset of 0.5 m east and 0.25 m south then belongs at (300, 250). An offset of 2 m east and 1 m north is outside, and its ray leaves the square at 1 m east and 0.5 m north, which is (400, 100). I cover all four sides and a corner, because a swapped axis or a lost sign shows up on some sides and not on others.

I allow one pixel of tolerance on those positions. A frame 400 pixels wide starting at 0 has 399 as its last pixel, while the geometry maps the far side to 400, and either is a reasonable place for an edge marker. The `outside` flag has no such doubt, so it is compared exactly. I also keep away from offsets exactly on the boundary, where the contract does not say which side they fall on.

Hover picking is the second rule. MapPicks promises the nearest drawn fix within a reach that defaults to 5 pixels. With fixes at columns 50 and 56 of one row, a pointer at column 52 must give the first and a pointer at column 54 the second. From column 42 the nearest fix is 8 pixels away, so a reach of 5 finds nothing and a reach of 10 finds the fix at column 50. I avoid distances equal to the reach, since "within" leaves a little room there.

One more picking case matters because picks are probably stored as one flat array of pixels. A fix on the last pixel of row 40 sits right beside the start of row 41 in such an array, although it is almost a whole width away on the map. A pointer at (1, 41) must therefore find nothing. After a Reset the old fixes must be gone too, or a redraw would answer for fixes it no longer shows.

For offsets I need a result set whose positions are obvious. Two receivers with twelve rounds each do that: Near around (101, 200) and Far around (103, 204), each moving one centimetre either way in X. With the reference at (100, 200), Far's first fix has dX 3.01 and dY 4. Without a reference, the mean takes its place and the same fix has dX 0.01 and dY 0. Running both loads through one loop shows that only the origin changes.

The axis convention is checked in the same loop. Under XNorth the 3.01 is the north part and the 4 the east part, and under XEast they trade places, while OffsetDX and OffsetDY must still return 3.01 and 4. I compare within a micrometre, since the values go through text with six decimals and back.

The frame is the third rule. With both receivers shown, Robust must be 1.1 times Far's CEP95 about the reference, and with Far hidden 1.1 times Near's. I take the CEP95 values from the result set and assert first that both exist, because the test is about the frame and not about how the percentile is ranked. Fit must reach at least 4 m while Far is shown and stay below 4 m once Far is hidden. With both hidden, the span is 1 mm, and nothing may be drawn in either receiver's colour.

The fallback needs a receiver without a CEP95. I could look for a fixture too small to have one, but that would tie this test to whatever minimum the statistics use. Clearing Far's CEP95 after the load is more direct. Near's circle must then frame the map when both are shown, and when only Far is shown Robust must equal Fit. I clear the figure about the mean as well as the one about the reference, so the case stays "no CEP95 at all".

The hiding test now uses `hideRing` and nothing else, and Ring owns the outlier. A map that wrongly kept the second receiver's colour when that receiver is hidden would pass. Hiding Few is also a different situation: Few's fixes lie inside the ring, so the frame must stay as it was, the red cross of the bad fix must remain, and the legend line must end in "Few" instead of "Ring". I give this its own test, because in the existing one the frame must shrink and the red must disappear.

The existing test keeps each of its checks. Its lambdas `drawnIn` and `leftOutLine` become file helpers, DrawnIn and TextWith, because the new tests need the same readings. DrawnIn counts the same calls as before: strokes by pen, and solid fills by brush. TextWith returns the first recorded text that contains a given part, so asking it for "Not shown" gives exactly what `leftOutLine` gave, including an empty string when nothing was left out.

The reference test searches for part of a sentence, so it can use TextWith as well. The axis labels and the CDF's left-out line are compared as whole texts, and RecordingCanvas already offers FindText for that. Using it there keeps those comparisons exact; TextWith would quietly accept a longer label.

The result rows have the same repetition. Four tests or fixtures would each spell out the receiver, name, round, "0,10", the position and the trailing "50,0.02,0.03". FixLine writes such a row from its receiver, name, round and position. Some coordinates that were written as "200" now read "200.000000", and others gain decimals, but the values are the same, and the ring fixture already writes both of its coordinates with six decimals.

FixLine formats through FloatStr, which follows the process-wide number format, so a test must set that format before it builds rows. The tests that build rows already do so, and LoadNearAndFar sets it itself, which makes it safe in any order. None of this touches the program: the new expectations rest on what the map's interface promises, so a failure would point at the rule its test names.

@@ -32,6 +32,31 @@
 
 namespace tally {
 namespace {
+
+// One line of a result file: a fix of `receiver`, counted from 1, at (x, y).
+std::string FixLine(int receiver, const std::string& name, int round, double x, double y) {
+    return std::to_string(receiver) + "," + name + "," + std::to_string(round) + ",0,10," + FloatStr(x, 6) + "," +
+           FloatStr(y, 6) + ",50,0.02,0.03\n";
+}
+
+// The first text drawn that holds `part`; empty when there is none.
+std::string TextWith(const RecordingCanvas& c, const std::string& part) {
+    for (const std::string& t : c.Texts())
+        if (t.find(part) != std::string::npos) return t;
+    return std::string();
+}
+
+// How many strokes and solid fills were drawn in `colour`.
+int DrawnIn(const RecordingCanvas& c, TColor colour) {
+    int n = 0;
+    for (const CanvasCall& call : c.Calls()) {
+        const bool stroke = call.kind == CallKind::LineTo || call.kind == CallKind::Ellipse;
+        const bool fill = (call.kind == CallKind::FillRect || call.kind == CallKind::Ellipse) &&
+                          call.brushStyle == BrushStyle::Solid;
+        n += (stroke && call.pen == colour) || (fill && call.brush == colour);
+    }
+    return n;
+}
 
 TEST(MapLayout, SquarePlotWithOneScaleForBothAxes) {
     const struct {
@@ -60,6 +85,60 @@
     }
 }
 
+// 400 pixels for 2 m, the origin on pixel (200, 200): an offset inside the
+// frame lies at its own pixel, one beyond it where its ray crosses a side.
+TEST(MapLayout, OffsetsBeyondTheFrameSitWhereTheirRayLeavesIt) {
+    const MapGeometry g = MapLayout(400, 400, {0, 0, 0, 0}, 1.0);
+    const struct {
+        double east, north;
+        int x, y;
+        bool outside;
+    } cases[] = {
+        {0, 0, 200, 200, false},
+        {0.5, -0.25, 300, 250, false},
+        {-0.75, 0.5, 50, 100, false},
+        {2, 1, 400, 100, true},     // right side
+        {-4, -1, 0, 250, true},     // left side
+        {0.5, 2, 250, 0, true},     // top
+        {-1, -4, 150, 400, true},   // bottom
+        {3, 3, 400, 0, true},       // top right corner
+    };
+    for (const auto& c : cases) {
+        const MapPixel p = MapPixelOf(g, MapOffset{c.east, c.north, false});
+        EXPECT_EQ(p.outside, c.outside) << c.east << "," << c.north;
+        // A side may be drawn on the last pixel within the square.
+        EXPECT_NEAR(p.x, c.x, 1) << c.east << "," << c.north;
+        EXPECT_NEAR(p.y, c.y, 1) << c.east << "," << c.north;
+    }
+}
+
+TEST(MapPicks, TheNearestFixWithinReachIsFound) {
+    MapPicks picks;
+    picks.Reset(100, 60);
+    picks.Set(50, 30, 0, 7);
+    picks.Set(56, 30, 2, 9);
+    picks.Set(99, 40, 1, 3);
+    const struct {
+        int x, y, reach;
+        int receiver, round;  // -1 where no fix is in reach
+    } cases[] = {
+        {50, 30, 5, 0, 7},
+        {52, 30, 5, 0, 7},     // 2 from the first, 4 from the second
+        {54, 30, 5, 2, 9},     // the other way round
+        {42, 30, 5, -1, -1},   // 8 away
+        {42, 30, 10, 0, 7},
+        {97, 41, 5, 1, 3},
+        {1, 41, 5, -1, -1},    // the next row's start is not beside a row's end
+    };
+    for (const auto& c : cases) {
+        const std::optional<MapHit> hit = picks.At(c.x, c.y, c.reach);
+        EXPECT_EQ(hit ? hit->receiver : -1, c.receiver) << c.x << "," << c.y << " within " << c.reach;
+        EXPECT_EQ(hit ? hit->round : -1, c.round) << c.x << "," << c.y << " within " << c.reach;
+    }
+    picks.Reset(100, 60);
+    EXPECT_FALSE(picks.At(50, 30)) << "a new drawing starts without fixes";
+}
+
 TEST(MapLayout, NiceSteps) {
     const struct {
         double in, out;
@@ -73,11 +152,10 @@
     std::string text;
     for (int k = 0; k < 20; ++k) {
         const double a = k * 0.7, r = 0.01 + 0.0005 * k;
-        text += "1,Ring,1,0,10," + FloatStr(100 + r * std::cos(a), 6) + "," + FloatStr(200 + r * std::sin(a), 6) +
-                ",50,0.02,0.03\n";
-        if (k < 4) text += "2,Few,1,0,10," + FloatStr(100 + 0.001 * k, 6) + ",200,50,0.02,0.03\n";
-    }
-    text += "1,Ring,1,0,10,100.5,200,50,0.02,0.03\n";
+        text += FixLine(1, "Ring", 1, 100 + r * std::cos(a), 200 + r * std::sin(a));
+        if (k < 4) text += FixLine(2, "Few", 1, 100 + 0.001 * k, 200);
+    }
+    text += FixLine(1, "Ring", 1, 100.5, 200);
     return text;
 }
 
@@ -125,6 +203,75 @@
     EXPECT_GE(dashes, 4);
 }
 
+// Twelve rounds of two receivers with a centimetre of scatter in X: Near
+// about (101, 200), Far about (103, 204).
+void LoadNearAndFar(tResultSet& rs) {
+    SetNumberFormat({".", ","});
+    std::string text;
+    for (int k = 0; k < 12; ++k) {
+        const double a = k % 2 == 0 ? 0.01 : -0.01;
+        text += FixLine(1, "Near", k + 1, 101 + a, 200);
+        text += FixLine(2, "Far", k + 1, 103 + a, 204);
+    }
+    LoadResultBytes(text, rs);
+}
+
+// The convention changes where an offset is drawn, not the file's dX and dY.
+TEST(MapDrawing, OffsetsAreTakenFromTheReferenceElseFromTheMean) {
+    for (const bool reference : {true, false}) {
+        SCOPED_TRACE(reference ? "reference" : "mean");
+        tResultSet rs;
+        if (reference) rs.Reference = tReference{100, 200, 50};
+        LoadNearAndFar(rs);
+        ASSERT_EQ(rs.StatX[1].Pnt.size(), 12u);
+        for (std::size_t k = 0; k < 12; ++k) {
+            const double dX = (reference ? 3 : 0) + (k % 2 == 0 ? 0.01 : -0.01);
+            const double dY = reference ? 4 : 0;
+            for (const MapAxes axes : {MapAxes::XNorth, MapAxes::XEast}) {
+                const std::optional<MapOffset> o = MapOffsetOf(rs, 1, k, axes);
+                ASSERT_TRUE(o) << k;
+                EXPECT_NEAR(axes == MapAxes::XNorth ? o->north : o->east, dX, 1e-6) << k;
+                EXPECT_NEAR(axes == MapAxes::XNorth ? o->east : o->north, dY, 1e-6) << k;
+                EXPECT_NEAR(OffsetDX(*o, axes), dX, 1e-6) << k;
+                EXPECT_NEAR(OffsetDY(*o, axes), dY, 1e-6) << k;
+            }
+        }
+    }
+}
+
+// Robust reaches a tenth beyond the largest CEP95 of the receivers shown,
+// Fit takes over when none of them has one, and nobody shown leaves 1 mm.
+TEST(MapDrawing, TheFrameFollowsTheReceiversShown) {
+    const ReceiverMask hideNear{true, false, false, false};
+    const ReceiverMask hideFar{false, true, false, false};
+    const ReceiverMask hideBoth{true, true, false, false};
+    tResultSet rs;
+    rs.Reference = tReference{100, 200, 50};
+    LoadNearAndFar(rs);
+    ASSERT_TRUE(rs.RefAccuracy[0].CEP95 && rs.RefAccuracy[1].CEP95);
+    const double near95 = *rs.RefAccuracy[0].CEP95, far95 = *rs.RefAccuracy[1].CEP95;
+    ASSERT_LT(near95, far95);
+    EXPECT_DOUBLE_EQ(MapHalfSpan(rs, MapZoom::Robust), 1.1 * far95);
+    EXPECT_DOUBLE_EQ(MapHalfSpan(rs, MapZoom::Robust, hideNear), 1.1 * far95);
+    EXPECT_DOUBLE_EQ(MapHalfSpan(rs, MapZoom::Robust, hideFar), 1.1 * near95);
+    // Far's fixes lie 4 m east of the reference, Near's about 1 m north.
+    EXPECT_GE(MapHalfSpan(rs, MapZoom::Fit), 4.0);
+    EXPECT_LT(MapHalfSpan(rs, MapZoom::Fit, hideFar), 4.0);
+    for (const MapZoom zoom : {MapZoom::Robust, MapZoom::Fit}) {
+        EXPECT_DOUBLE_EQ(MapHalfSpan(rs, zoom, hideBoth), 0.001);
+        RecordingCanvas c;
+        EXPECT_DOUBLE_EQ(DrawMap(c, rs, 600, 600, MapView{zoom, MapAxes::XNorth, hideBoth}).halfSpan, 0.001);
+        EXPECT_EQ(DrawnIn(c, ReceiverColour(0)), 0);
+        EXPECT_EQ(DrawnIn(c, ReceiverColour(1)), 0);
+    }
+
+    // Far without a CEP95, about the reference or its own mean.
+    rs.RefAccuracy[1].CEP95.reset();
+    rs.Accuracy[1].CEP95.reset();
+    EXPECT_DOUBLE_EQ(MapHalfSpan(rs, MapZoom::Robust), 1.1 * near95);
+    EXPECT_DOUBLE_EQ(MapHalfSpan(rs, MapZoom::Robust, hideNear), MapHalfSpan(rs, MapZoom::Fit, hideNear));
+}
+
 // With a reference the map centres on it (a cross), rings each receiver's
 // mean where its bias puts it, and draws the circles about the reference.
 TEST(MapDrawing, AboutTheReferenceTheMeanSitsAtItsBias) {
@@ -134,8 +281,8 @@
         // Receiver A scatters 1 m about the reference, B sits 3 m off in X
         // (north) and 4 m in Y (east), with a few centimetres of scatter.
         const double a = k % 2 == 0 ? 1 : -1;
-        text += "1,A," + std::to_string(k) + ",0,10," + FloatStr(100 + a, 3) + ",200,50,0.02,0.03\n";
-        text += "2,B," + std::to_string(k) + ",0,10," + FloatStr(103 + 0.01 * a, 3) + ",204,50,0.02,0.03\n";
+        text += FixLine(1, "A", k, 100 + a, 200);
+        text += FixLine(2, "B", k, 103 + 0.01 * a, 204);
     }
     tResultSet rs;
     rs.Reference = tReference{100, 200, 50};
@@ -167,10 +314,7 @@
             ++crossArms;
     }
     EXPECT_EQ(crossArms, 2);
-    const std::vector<std::string> texts = c.Texts();
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
-        return t.find("from the reference position") != std::string::npos;
-    }));
+    EXPECT_NE(TextWith(c, "from the reference position"), "");
 }
 
 // The rig's X is the northing: a receiver whose fixes move only in X draws
@@ -179,7 +323,7 @@
     SetNumberFormat({".", ","});
     std::string text;
     for (int k = 1; k <= 12; ++k)
-        text += "1,A," + std::to_string(k) + ",0,10," + FloatStr(4123456 + 0.1 * (k % 5), 3) + ",512345,50,0.02,0.03\n";
+        text += FixLine(1, "A", k, 4123456 + 0.1 * (k % 5), 512345);
     tResultSet rs;
     LoadResultBytes(text, rs);
     for (const MapAxes axes : {MapAxes::XNorth, MapAxes::XEast}) {
@@ -195,9 +339,8 @@
         const bool horizontal = maxX - minX > 100 && maxY - minY < 3;
         EXPECT_EQ(vertical, axes == MapAxes::XNorth) << minX << ".." << maxX << " x " << minY << ".." << maxY;
         EXPECT_EQ(horizontal, axes == MapAxes::XEast);
-        const std::vector<std::string> texts = c.Texts();
         const char* up = axes == MapAxes::XNorth ? "X (north)" : "Y (north)";
-        EXPECT_NE(std::find(texts.begin(), texts.end(), up), texts.end()) << up;
+        EXPECT_NE(c.FindText(up), nullptr) << up;
     }
 }
 
@@ -248,42 +391,50 @@
 // its curve alike.
 TEST_F(MapDrawingTest, AHiddenReceiverLeavesNoTraceButItsName) {
     const ReceiverMask hideRing{true, false, false, false};
-    auto drawnIn = [](const RecordingCanvas& c, TColor colour) {
-        int n = 0;
-        for (const CanvasCall& call : c.Calls()) {
-            const bool stroke = call.kind == CallKind::LineTo || call.kind == CallKind::Ellipse;
-            const bool fill = (call.kind == CallKind::FillRect || call.kind == CallKind::Ellipse) &&
-                              call.brushStyle == BrushStyle::Solid;
-            n += (stroke && call.pen == colour) || (fill && call.brush == colour);
-        }
-        return n;
-    };
-    auto leftOutLine = [](const RecordingCanvas& c) {
-        for (const std::string& t : c.Texts())
-            if (t.find("Not shown") != std::string::npos) return t;
-        return std::string();
-    };
     for (const MapZoom zoom : {MapZoom::Robust, MapZoom::Fit}) {
         SCOPED_TRACE(zoom == MapZoom::Robust ? "robust" : "fit");
         RecordingCanvas all, hidden;
         const MapGeometry gAll = DrawMap(all, rs, 600, 600, MapView{zoom, MapAxes::XNorth, {}});
         const MapGeometry gHidden = DrawMap(hidden, rs, 600, 600, MapView{zoom, MapAxes::XNorth, hideRing});
-        EXPECT_GT(drawnIn(all, ReceiverColour(0)), 0);
-        EXPECT_GT(drawnIn(all, kColourRed), 0) << "the ring's bad fix";
-        EXPECT_EQ(drawnIn(hidden, ReceiverColour(0)), 0);
-        EXPECT_EQ(drawnIn(hidden, kColourRed), 0);
-        EXPECT_GT(drawnIn(hidden, ReceiverColour(1)), 0);
+        EXPECT_GT(DrawnIn(all, ReceiverColour(0)), 0);
+        EXPECT_GT(DrawnIn(all, kColourRed), 0) << "the ring's bad fix";
+        EXPECT_EQ(DrawnIn(hidden, ReceiverColour(0)), 0);
+        EXPECT_EQ(DrawnIn(hidden, kColourRed), 0);
+        EXPECT_GT(DrawnIn(hidden, ReceiverColour(1)), 0);
         EXPECT_LT(gHidden.halfSpan, gAll.halfSpan / 2) << "framed on the few fixes left";
-        EXPECT_EQ(leftOutLine(all), "");
-        EXPECT_EQ(leftOutLine(hidden), "Not shown (hidden in the graphs): Ring");
+        EXPECT_EQ(TextWith(all, "Not shown"), "");
+        EXPECT_EQ(TextWith(hidden, "Not shown"), "Not shown (hidden in the graphs): Ring");
     }
 
     RecordingCanvas cdf;
     DrawCdf(cdf, rs, 600, 400, CdfScale::Auto, hideRing);
-    EXPECT_EQ(drawnIn(cdf, ReceiverColour(0)), 0);
-    EXPECT_GT(drawnIn(cdf, ReceiverColour(1)), 0);
-    const std::vector<std::string> texts = cdf.Texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "not shown (hidden in the graphs): Ring"), texts.end());
+    EXPECT_EQ(DrawnIn(cdf, ReceiverColour(0)), 0);
+    EXPECT_GT(DrawnIn(cdf, ReceiverColour(1)), 0);
+    EXPECT_NE(cdf.FindText("not shown (hidden in the graphs): Ring"), nullptr);
+}
+
+// The few fixes lie well inside the ring: hiding them takes their colour
+// off both drawings, but the ring, its bad fix and the frame stay.
+TEST_F(MapDrawingTest, HidingTheReceiverInsideTheRingKeepsTheFrame) {
+    const ReceiverMask hideFew{false, true, false, false};
+    for (const MapZoom zoom : {MapZoom::Robust, MapZoom::Fit}) {
+        SCOPED_TRACE(zoom == MapZoom::Robust ? "robust" : "fit");
+        RecordingCanvas all, hidden;
+        const MapGeometry gAll = DrawMap(all, rs, 600, 600, MapView{zoom, MapAxes::XNorth, {}});
+        const MapGeometry gHidden = DrawMap(hidden, rs, 600, 600, MapView{zoom, MapAxes::XNorth, hideFew});
+        EXPECT_DOUBLE_EQ(gHidden.halfSpan, gAll.halfSpan);
+        EXPECT_GT(DrawnIn(all, ReceiverColour(1)), 0);
+        EXPECT_EQ(DrawnIn(hidden, ReceiverColour(1)), 0);
+        EXPECT_GT(DrawnIn(hidden, ReceiverColour(0)), 0);
+        EXPECT_GT(DrawnIn(hidden, kColourRed), 0) << "the ring's bad fix";
+        EXPECT_EQ(TextWith(hidden, "Not shown"), "Not shown (hidden in the graphs): Few");
+    }
+
+    RecordingCanvas cdf;
+    DrawCdf(cdf, rs, 600, 400, CdfScale::Auto, hideFew);
+    EXPECT_GT(DrawnIn(cdf, ReceiverColour(0)), 0);
+    EXPECT_EQ(DrawnIn(cdf, ReceiverColour(1)), 0);
+    EXPECT_NE(cdf.FindText("not shown (hidden in the graphs): Few"), nullptr);
 }
 
 TEST(MapDrawing, EmptyResultsDrawAFrameAndNoFixes) {
